The tests for pictures loaded from the app's own files check less than they appear to. The helper behind them reports the main thread without looking and would accept an answer given inside the call. The check that a file URL finds nothing in memory would also pass if the loader had kept nothing at all. Cover this path properly: when and where answers arrive, unreadable paths, the icon limits on bytes and pixels, and image and animated views showing a file. Otherwise a regression for saved copies and stickers could go unnoticed.

The loader has two entry points: `loadImage` for addresses from outside and `loadFileImage` for the app's own files. The second has its own test helper, `loadFile`, which takes a path, waits for the callback and returns a `Result`. That helper is the weak spot. It fills the last field of `Result`, `onMainThread`, with a literal `true`, so the field says nothing about the thread on which the callback really ran.

The helper also has no view on when the callback runs. `ImageLoader.h` promises that every answer arrives on the main thread, after the call that asked has returned. If `loadFileImage` called back synchronously, the present helper would set `done` inside the call, `waitFor` would find it true at once, and the test would carry on happily. A caller that stores its state after the call returns would meet the broken promise first.

I therefore want `loadFile` to measure both things. It compares `QThread::currentThread()` with the thread of `qApp`, and it keeps a `returned` flag that becomes true only after `loadFileImage` comes back. A synchronous answer then finds `returned` false and records a failure. Because the check lives in the helper, it applies to each load that goes through it, including those that already exist, without another line in those tests.

The helper also cannot pass an `ImageKind`, although `loadFileImage` accepts one and defaults to `ImageKind::Picture`. I give `loadFile` the same optional parameter with the same default. Existing calls with just a path keep their meaning, and a test can now ask for a file as an icon.

The next gap concerns memory. After loading a local file, the present test expects `imageFromMemoryCache` to return a null image for the file's URL. That is the right expectation, but it proves little on its own. If the loader kept nothing for files, the lookup would be null as well and the check would still pass. The interesting claim is that the picture is held and an outside URL still does not reach it.

`fileImageFromMemoryCache` is the lookup meant for exactly this, since its declaration says it returns a file's picture as `loadFileImage` keeps it. I ask it for `local` first and require a red pixel at (1, 1). For the red `local.png`, the present lines only establish a null result by URL. The new lines establish red by path and null by URL, so the two lookups are really told apart.

Only one refused path is covered today, `/dev/zero`. The bound to regular files deserves a directory too, and two everyday failures belong beside it: a path where no file exists, and a text file that is no picture. All four go through one loop that expects a null image, a non-empty error and nothing under that path in memory. I leave the wording of the error alone, because the header does not tie a particular text to each of these causes.

Size limits by kind need their own test for files. The header says that a file past its kind's bytes, or a picture whose pixels pass its kind's decoding budget, is refused. I use one file for each limit. The first is a small cyan PNG followed by `byteLimit(ImageKind::Icon) + 1` bytes of padding, so it is too large for an icon whatever the PNG itself weighs. The second is a solid PNG of 3000 by 3000 pixels, which at four bytes per pixel decodes to 36 MB.

Each of these files is loaded as an icon first and as a picture second, and the order matters. A successful load as a picture may leave the image in memory, and an icon request after that could be answered from there without meeting the limit. With the icon first, the refusal is genuine. The picture load that follows then has to give 8 by 8 and 3000 by 3000 pixels respectively, which shows that the files themselves are sound and that the refusal belongs to the kind of the request.

Views are the other users of this path. `setImageWithFile` is documented as the counterpart of `setImageWithURL`, with a placeholder first and the picture afterwards. I want to pin down the mixed case, where a view is still waiting for a network picture when it is given a file. The server holds the yellow reply, the view receives the red file, and only then is the reply released. The pixel must stay red and the first completion must not run.

In that test I give the first request no placeholder. If both requests used the same grey image, finding grey after `setImageWithFile` would prove nothing, because it could be left over from the earlier call. With an empty view before it, grey can only come from the second call. Afterwards the same view is pointed at a missing file. It has to report an error and show grey instead of the red it showed before, so a stale picture would be caught as well.

For `AnimatedImageView`, the question is whether the encoded bytes of a file get as far as the decoder. `AnimatedImage` gives the same object for equal data, so I compare the view's `animatedImage()` with the result of `animatedImageWithGIFData` for the bytes I wrote. I also check for two frames and that the view is animating. I avoid checking a pixel of the GIF, since the view plays on the real clock here and a slow machine may already be on the second frame.

The same animated view then gets a still blue PNG through the same setter, because the header says that anything other than a GIF shows still. Blue appears in neither frame of the GIF, so a blue pixel shows that the still picture replaced the animation. I do not assert what `animatedImage()` holds at that point, as a single-frame picture may legitimately be represented by an object with one frame.

These cases need raw bytes on disk, not just a coloured PNG, so the writing part of `writePicture` moves into a helper that takes a name and a `QByteArray`, and `writePicture` passes its PNG to it. The helper also checks that the whole array was written, because a short write could look like a loader fault. I considered sending files through the existing `load` helper instead, but that one takes a URL, and keeping outside addresses and local paths apart is the point of having two calls. No cache type is asserted for files, since the header does not say which one a first read reports.

@@ -70,25 +70,34 @@
         EXPECT_TRUE(waitFor([&] { return result.done; }, waitMs));
         return result;
     }
-    // The same wait for the loader's separate call for local files. That call takes a path, not a
-    // URL.
-    Result loadFile(const QString& path) {
+    // The same wait and the same checks for the loader's separate call for local files. That call
+    // takes a path, not a URL.
+    Result loadFile(const QString& path, ImageKind kind = ImageKind::Picture) {
         Result result;
+        bool returned = false;
         ImageLoader::shared().loadFileImage(
-            path, [&](const QImage& image, const QByteArray&, const QString& error, ImageCacheType type) {
-                result = {true, image, error, type, true};
-            });
+            path,
+            [&](const QImage& image, const QByteArray&, const QString& error, ImageCacheType type) {
+                result = {true, image, error, type, QThread::currentThread() == qApp->thread()};
+                EXPECT_TRUE(returned) << "never inside the call that asked";
+            },
+            nullptr, kind);
+        returned = true;
         EXPECT_TRUE(waitFor([&] { return result.done; }));
         return result;
     }
-    QString writePicture(const QString& name, QColor color, QSize size = {8, 8}) {
+    // Puts a file of the app's own into the temporary home and returns its path.
+    QString writeOwnFile(const QString& name, const QByteArray& bytes) {
         const QString path = home.path() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed when it goes out of scope on return, so the whole picture is on disk
+        // The file is closed when it goes out of scope on return, so all its bytes are on disk
         // before the caller uses the path.
-        file.write(LocalImageServer::png(color, size));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    QString writePicture(const QString& name, QColor color, QSize size = {8, 8}) {
+        return writeOwnFile(name, LocalImageServer::png(color, size));
     }
 };
 
@@ -181,6 +190,12 @@
     const Result own = loadFile(local);
     ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
     EXPECT_EQ(own.image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(own.onMainThread);
+    // The picture is in memory under its path. Without this, the check by URL would pass just as
+    // well if the loader had kept nothing.
+    const QImage kept = ImageLoader::shared().fileImageFromMemoryCache(local);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::red));
     // The file was just loaded through its path, yet looking it up by its file URL must find
     // nothing.
     EXPECT_TRUE(ImageLoader::shared().imageFromMemoryCache(QUrl::fromLocalFile(local)).isNull());
@@ -195,10 +210,16 @@
     // display the local file.
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray));
 
-    // Even the app's own call reads regular files only.
-    const Result device = loadFile("/dev/zero");
-    EXPECT_TRUE(device.image.isNull());
-    EXPECT_FALSE(device.error.isEmpty());
+    // Even the app's own call reads regular files only: no device and no folder. A missing file and
+    // one that holds no picture end in an error too.
+    const QStringList unreadable{QStringLiteral("/dev/zero"), home.path(), home.path() + "/missing.png",
+                                 writeOwnFile("notes.txt", "this is no picture")};
+    for (const QString& path : unreadable) {
+        const Result refusal = loadFile(path);
+        EXPECT_TRUE(refusal.image.isNull()) << path.toStdString();
+        EXPECT_FALSE(refusal.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(ImageLoader::shared().fileImageFromMemoryCache(path).isNull()) << path.toStdString();
+    }
 }
 
 TEST_F(ImageLoaderTest, BodiesPastTheirKindsBoundsOrStalledAreGivenUp) {
@@ -250,6 +271,29 @@
     ImageLoader::shared().removeImageForURL(server.url("/wide.png"));
     const Result picture = load(server.url("/wide.png"), ImageKind::Picture);
     EXPECT_EQ(picture.image.size(), QSize(3000, 3000));
+}
+
+TEST_F(ImageLoaderTest, OwnFilesAreHeldToTheBoundsOfTheirKind) {
+    QByteArray large = LocalImageServer::png(Qt::cyan);
+    large.append(QByteArray(int(ImageLoader::byteLimit(ImageKind::Icon)) + 1, 'x'));
+    struct Case {
+        QString path;
+        QSize size;
+    };
+    // The first file has too many bytes for an icon, the second too many pixels.
+    const Case cases[] = {
+        {writeOwnFile("large.png", large), QSize(8, 8)},
+        {writePicture("wide.png", Qt::darkGreen, {3000, 3000}), QSize(3000, 3000)},
+    };
+    for (const Case& c : cases) {
+        // The icon comes first, so that no picture in memory can answer for it.
+        const Result icon = loadFile(c.path, ImageKind::Icon);
+        EXPECT_TRUE(icon.image.isNull()) << c.path.toStdString();
+        EXPECT_FALSE(icon.error.isEmpty()) << c.path.toStdString();
+        const Result picture = loadFile(c.path, ImageKind::Picture);
+        EXPECT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+        EXPECT_EQ(picture.image.size(), c.size) << "the same file fits a picture";
+    }
 }
 
 TEST_F(ImageLoaderTest, AReusedViewShowsOnlyItsLatestPicture) {
@@ -319,6 +363,41 @@
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray));
 }
 
+TEST_F(ImageLoaderTest, AViewShowsAnOwnFileInPlaceOfWhatItAskedForBefore) {
+    server.serve("/late.png", LocalImageServer::png(Qt::yellow), 200, true);
+    QImage placeholder(8, 8, QImage::Format_ARGB32);
+    placeholder.fill(Qt::gray);
+    UIImageView view;
+    bool lateDone = false;
+    // No placeholder here, so the grey seen below can only come from the call for the file.
+    view.setImageWithURL(server.url("/late.png"), {}, {},
+                         [&](const QImage&, const QString&, const QUrl&) { lateDone = true; });
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+
+    QString error;
+    bool done = false;
+    const auto finished = [&](const QImage&, const QString& e, const QUrl&) {
+        error = e;
+        done = true;
+    };
+    view.setImageWithFile(writePicture("local.png", Qt::red), placeholder, finished);
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray)) << "the placeholder shows at once";
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    server.release();
+    // Gives the late reply time to do harm, if it still could.
+    testing_support::processEvents(10);
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(lateDone);
+
+    // A missing file leaves the placeholder, not the picture shown before it.
+    done = false;
+    view.setImageWithFile(home.path() + "/missing.png", placeholder, finished);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray));
+}
+
 TEST_F(ImageLoaderTest, ViewsOfOneGifShareOneDecoderAndPlayOnTheClock) {
     const QByteArray gif = makeGif({Qt::red, Qt::green, Qt::blue}, 10);
     auto first = AnimatedImage::animatedImageWithGIFData(gif);
@@ -374,6 +453,29 @@
     EXPECT_EQ(server.requests("/anim.gif"), 1);
 }
 
+TEST_F(ImageLoaderTest, AnAnimatedViewPlaysAnOwnGifAndShowsAnOwnStillPicture) {
+    const QByteArray gif = makeGif({Qt::red, Qt::green}, 10);
+    AnimatedImageView view;
+    bool done = false;
+    const auto finished = [&](const QImage&, const QString& error, const QUrl&) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        done = true;
+    };
+    view.setAnimatedImageWithFile(writeOwnFile("anim.gif", gif), {}, finished);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_NE(view.animatedImage(), nullptr);
+    EXPECT_EQ(view.animatedImage()->frameCount(), 2);
+    EXPECT_TRUE(view.isAnimating());
+    // Equal bytes give the same object, so the decoder got the file's bytes as they were written.
+    EXPECT_EQ(view.animatedImage(), AnimatedImage::animatedImageWithGIFData(gif));
+
+    // Blue is in neither frame of the GIF.
+    done = false;
+    view.setAnimatedImageWithFile(writePicture("still.png", Qt::blue), {}, finished);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::blue));
+}
+
 } // namespace
 
 // The disk cache stays within its bound: the files stored or read longest ago go first, and a
